The rollback verdict is put together from several separate looks at the daemon's processes, and a rollback is just when those processes get restarted. If the broker or the brain ends or is replaced while the verdict is being formed, the user can be told that the previous build runs everywhere when the daemon has stopped, or that the brain runs another build when it has already been replaced. The verdict should describe the processes that are there when it is given, as far as a bounded effort allows. Verdicts on a daemon that stays unchanged must remain as they are.

broker_after_rollback asks instance_holder for the process that holds the daemon lock and then works with that process id to the end. It reads the image path, compares the running build with the installed file, looks up the brain, and in the remaining case hashes /proc/<pid>/exe. These are separate looks at live processes, and nothing checks afterwards that the process ids still belong to the daemon. The verdict can therefore describe a daemon that no longer exists.

The window is not tiny. The digest of an executable of many megabytes takes real time, and process_runs_build probably has to compare contents as well when the two files are not the same file. The moment is unfavourable too, because both `kyt update apply` and `kyt daemon status` ask for this verdict around a rollback, when the broker or the brain is likely to be restarted.

The worst case comes from a rule that is sensible in itself: a process whose image cannot be read counts as running the installed build. Suppose the holder is process 4100 and it ends right after instance_holder returned it. process_image_path(4100) gives nullopt, so the first condition holds. brain_under finds no child of 4100, and the verdict is Installed. The user is told that the previous build runs in every daemon process, while in fact there is no daemon and the right verdict is Stopped.

A second case concerns the brain. Suppose broker 4100 runs the installed build and brain.ready names brain 4200, which still runs other bytes. While 4200 is being compared, it is replaced by brain 4300 on the installed build. The present lines return BrainOther and so send the user to a forced stop and a start that are no longer needed. There is a third variant: a broker that ends just before its image is hashed leaves `image` empty, and the verdict falls through to Earlier.

I want to keep the rule about unreadable images, because the header promises it and an image may be unreadable for reasons other than the process having ended. What is missing is a check that the processes judged are still the daemon's processes. So I take the broker and the brain together as one DaemonProcesses value, judge that value, and look both up again afterwards. If the two lookups are equal, the verdict stands; if they differ, the newer value is judged.

A simpler choice would be to test pid_alive on the holder before returning. That catches the dead broker but not a replaced brain, and it says nothing about a new broker that took over in the meantime. It could also be fooled by a reused process id. InstanceHolder already carries start_ticks beside the pid and has an equality operator, so comparing whole values covers a reused broker id without extra code. The brain is known by its id alone, so a new brain that gets the same id under the same broker within one judgement goes unnoticed. That is improbable enough to accept.

The repetition needs a limit. A brain that crashes again and again after the rollback could differ at every lookup, and an open loop would hold up the command for as long as that continues. I set the limit at three judgements. If the processes have changed once more after the third, its verdict is returned as it is, which is no worse than what one judgement gives today. There is no pause between judgements, because each one starts from a lookup that has just been made.

With the new lines the first example runs as follows. The first lookup holds broker 4100, and the first judgement still gives Installed. The second lookup has no holder, so the values differ, and judging the empty value gives Stopped. A third lookup is again empty, and Stopped is returned. In the second example the first judgement gives BrainOther, the second lookup names 4300 instead of 4200, and the second judgement gives Installed, which the third lookup confirms. If the daemon is already back up under a new broker by then, that broker is the one judged.

For a daemon that stays as it is, the answers do not change. The conditions in the judgement and their order are kept, and a data home that cannot be resolved still gives Stopped at once. The additional cost in that case is one more lookup of the lock holder and the brain, which is small next to hashing an executable. The brain is now also looked up when the broker does not run the installed build. Its id plays no part in that verdict, but a change of brain can then cause the broker to be hashed again, at most twice more.

One limit remains, and I do not want to hide it. instance_holder also gives nullopt while a new daemon holds the lock but has not yet recorded itself, so a lookup in that short interval still leads to Stopped. Covering it would mean waiting for the record, and `kyt daemon status` should not be delayed on a guess. That belongs in a separate decision, since it is about a daemon on its way up and not about a verdict mixed from two sets of processes.

The judgement becomes a helper in the unnamed namespace, so that the public function keeps its signature and holds only the lookups and the repetition. The remark that the data home must match `releases` belongs with the public function, because that is where platform::data_home() is called. The comments on an ended brain and on the fall-through to Earlier also need to say that those results are provisional, and the file's opening comment should mention the second lookup.

The existing expectations on broker_after_rollback should hold unchanged, since each presumably sets up processes that stay put during the call. A new test is harder, because the restart has to fall inside the call. One way is to have a helper end the lock holder while the function is called repeatedly, and to require that a call begun after that end returns Stopped. The exact interleaving of the first example probably needs a seam around the lookup, which I would not add only for this. What deserves pinning down most firmly is that a steady daemon gets the same verdict as before and that the call always returns.

@@ -4,12 +4,16 @@
  * images with the installed file and, only where they differ, with the digest of the rolled-back
  * release; rolled_back_line then turns the verdict into text. Whether the build put back belongs
  * to another data home is a separate question, answered from records on disk and handed in as a
- * flag. Nothing is kept between calls, so two calls can differ when the daemon restarts in
+ * flag. A daemon that restarts while it is being judged would get a verdict on processes that are
+ * gone, so they are looked up again after each judgement and judged anew when they have changed.
+ * Nothing is kept between calls, so two calls can differ when the daemon restarts in
  * between.
  */
 #include "kyt/self_update/rollback_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,17 +28,38 @@
 
 namespace kyt::cli {
 
-// The data home comes from platform::data_home() and not from `releases`, so both must mean the
-// same home for the verdict to hold.
-BrokerAfterRollback broker_after_rollback(const std::filesystem::path& releases, std::uint64_t quarantine,
-                                          const std::filesystem::path& installed) {
-  const auto home = platform::data_home();
-  const auto holder = home ? daemon::instance_holder(platform::daemon_lock_path(*home)) : std::nullopt;
+namespace {
+
+// The processes one verdict speaks about. The holder carries its start time beside its process
+// id, so a new broker that was given the old one's id still compares as different.
+struct DaemonProcesses {
+  std::optional<daemon::InstanceHolder> holder;  // the broker, which holds the daemon lock
+  std::optional<std::uint32_t> brain;            // the brain that brain.ready names under it
+  bool operator==(const DaemonProcesses&) const = default;
+};
+
+// How many times the processes are judged at most. A brain that keeps crashing can change them
+// after every judgement, and the user's command must still come to an end.
+constexpr int kMaxJudgements = 3;
+
+// The daemon's processes in `home` at this moment; both are empty when no daemon holds it.
+DaemonProcesses daemon_processes(const std::filesystem::path& home) {
+  DaemonProcesses found;
+  found.holder = daemon::instance_holder(platform::daemon_lock_path(home));
+  if (found.holder) found.brain = daemon::brain_under(home, found.holder->pid);
+  return found;
+}
+
+// The verdict on the processes in `seen`. It holds only if they are still the daemon's processes
+// afterwards, which the caller checks.
+BrokerAfterRollback judge_processes(const DaemonProcesses& seen, const std::filesystem::path& releases,
+                                    std::uint64_t quarantine, const std::filesystem::path& installed) {
+  const auto& [holder, brain] = seen;
   if (!holder) return BrokerAfterRollback::Stopped;
   if (!platform::process_image_path(holder->pid) || platform::process_runs_build(holder->pid, installed)) {
-    const auto brain = daemon::brain_under(*home, holder->pid);
     // BrainOther needs a brain that is found, has a readable image and runs other bytes. A brain
-    // that is not named or has just ended leaves the verdict at Installed.
+    // that is not named leaves the verdict at Installed. So does one that has just ended, but
+    // then the next lookup differs and the processes are judged again.
     if (brain && platform::process_image_path(*brain) && !platform::process_runs_build(*brain, installed))
       return BrokerAfterRollback::BrainOther;
     return BrokerAfterRollback::Installed;
@@ -44,12 +69,11 @@
   const auto image = proto::file_sha256_hex(fmt::format("/proc/{}/exe", holder->pid));
   const auto rolled_back = daemon::staged_artifact_sha256(releases, quarantine);
   // Both digests must be there to match. When either cannot be read the verdict falls through to
-  // Earlier, which therefore also covers a build that could not be identified.
+  // Earlier, which therefore also covers a build that could not be identified. A broker that ended
+  // before its image was opened lands there too, until the next lookup finds it gone.
   if (image && rolled_back && *image == *rolled_back) return BrokerAfterRollback::RolledBack;
   return BrokerAfterRollback::Earlier;
 }
-
-namespace {
 
 // Installed leaves the switch for the plain line at the end. There is no default case, so a
 // compiler that warns about unhandled enumerators can point at a new verdict without words.
@@ -82,6 +106,23 @@
 }
 
 }  // namespace
+
+// The data home comes from platform::data_home() and not from `releases`, so both must mean the
+// same home for the verdict to hold.
+BrokerAfterRollback broker_after_rollback(const std::filesystem::path& releases, std::uint64_t quarantine,
+                                          const std::filesystem::path& installed) {
+  const auto home = platform::data_home();
+  if (!home) return BrokerAfterRollback::Stopped;
+  auto seen = daemon_processes(*home);
+  for (int judgement = 1;; ++judgement) {
+    const auto verdict = judge_processes(seen, releases, quarantine, installed);
+    // Comparing builds can mean hashing whole executables, time enough for a restart. The verdict
+    // stands when the same processes are still there, or when the last judgement is used up.
+    const auto now = daemon_processes(*home);
+    if (now == seen || judgement == kMaxJudgements) return verdict;
+    seen = now;
+  }
+}
 
 bool previous_build_is_another_homes(const std::filesystem::path& releases, std::uint64_t quarantine,
                                      const std::filesystem::path& installed) {
